The start-up code that configures the toolkit is one long function, and its screen colours are bare hex numbers. That misleads a reader, because the same numbers also stand for characters: 0x1E is the up arrow in one setting and a colour in another. The two toolkit calls that run in between are easy to overlook as well. Please make the hex colours, including those of the screen frame, readable as colours, separate the settings by subject, and make the position of the two calls obvious. Each value and the order of assignments and calls must stay as they are now.

`assignToolkitSettings` is a single run of assignments that covers standard input, the mouse, the input field, the help and the dialogues. Comments mark the groups, but only roughly: one comment announces "Standard input and the mouse", and another announces the input field, the help text and the help window together. Anyone who wants to change one colour has to work out which group it belongs to and what its number means.

The numbers are the bigger problem. `MSUPARROW` is 0x1E and `MSPTRATTR` is also 0x1E, but the first is a code page 437 character and the second is a screen attribute. The same happens with 0x1F, which is the down arrow in `MSDOWNARROW` and the colour in `HLPBARATTR`. A search and replace on such a number, or a quick correction from memory, can easily hit the wrong kind of value, and the compiler accepts it because both are plain integers.

A text mode attribute has a simple structure: the high hex digit is the background and the low one is the text colour. So 0x1E is yellow on blue, 0x75 is magenta on grey, and 0x08 is dark grey on black. I give each hex attribute in these settings and in `drawFrame` a constant named after its colours, with the text colour first. The hex value then stands once, next to the name that explains it.

I name the constants after colours and not after roles. `MBOXTXTATTR` and `DBINPATTR` are both 0x20, and a role name shared by the two would claim a connection that the code does not state. One constant per role would mostly repeat the setting's own name. With `kBlackOnGreen`, both assignments say what appears on the screen, and either can later get another colour without touching the other.

A small function that builds an attribute from a text colour and a background is the obvious alternative. It would need a colour enumeration as well, and each assignment would then take the result of a call instead of a literal. The settings' field types are declared elsewhere, so I prefer `constexpr int` constants: a hex literal such as 0x1E is already an `int`, so the conversion into each field is the same as before. The same holds for the arguments of `WFILLSCREEN` and `OPENWINDOW`.

The mouse characters keep their hex codes, because those are code points and not colours. I put a comment above them that says so, and each line shows the glyph it stands for, such as ▲ for 0x1E and ▒ for 0xB1. Constants would add little here, since each setting name already describes its character. Once the attributes around them are named, a hex number left in the mouse group is a character.

`STDDELATTR` and `STDINPATTR` are both 0, and I leave them alone. Read as an attribute, 0 would be black on black, which is hardly meant as a visible colour, so it is probably a request for the toolkit's default. A colour name there would state something I have not confirmed. The toolkit's handling of 0 would have to be checked before anyone names it.

The second part is the structure. I split the assignments into five functions: standard input, mouse, input field, help, and dialogues. Each takes only `toolkit::Settings&`, so its signature shows that it assigns settings and makes no toolkit calls. `assignToolkitSettings` keeps its name and its `toolkit::Toolkit&` parameter, so a caller inside this code does not have to change.

The order needs the most care. `INITWINDOWS` runs after `MSPTRATTR` is set and before `DBCONFIRM`, while `DIASETPALETTE(1)` runs just before `DIATITLEPOS`. Either call may read settings made before it or overwrite some of them; I infer that from their names and have not confirmed it. The safe course is therefore to keep both exactly where they are. After the split, `assignToolkitSettings` consists of little more than the five group calls with these two toolkit calls between them, so the sequence can be read at a glance.

I considered moving `DIASETPALETTE(1)` into the dialogue group, since it belongs there by subject. That function would then need the whole toolkit, and one of the two ordering points would be hidden again inside a list of assignments. Keeping both calls at the upper level makes the rule uniform: the groups assign, and the function above them decides when the toolkit acts.

Two examples show that the values do not move. At present `s.MSPTRATTR = 0x1E` stores 30; afterwards `s.MSPTRATTR = kYellowOnBlue` stores 30 as well, and `MSUPARROW` still receives 0x1E as a character. In `drawFrame`, `OPENWINDOW` gets 1, 1, 25, 80, 0x75, 1, 0 today. With `kMagentaOnGrey` in fifth position it gets the same seven values, and `WFILLSCREEN` still receives 0x17.

The remaining risk is a slip in copying, such as a colour name attached to the wrong digit or an attribute given to the neighbouring setting. A useful test runs `startSequence` and compares the attribute settings with literal hex values, not with the new names. It should include the pairs that are easy to confuse: `MSUPARROW` and `MSPTRATTR` both 0x1E, `MSDOWNARROW` and `HLPBARATTR` both 0x1F. If the toolkit can record its calls, the test should also pin `INITWINDOWS` before `DIASETPALETTE`, and the fill and the frame window after both.

I keep the scope to the toolkit settings and the frame. The status line of row 25 has its own attribute, 0x5F, but that belongs to the main menu's code. Sharing these constants across the program would need a common header, and that is a separate decision. Here they stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -15,50 +15,74 @@
 
 constexpr std::string_view kCdarchivDir = "C:\\CDARCHIV";
 
-void assignToolkitSettings(toolkit::Toolkit& tk) {
-    toolkit::Settings& s = tk.settings;
-    // Standard input and the mouse.
+// The text mode attributes in use, named text colour first: the high hex digit is the
+// background, the low one the text colour.
+constexpr int kDarkGreyOnBlack = 0x08;
+constexpr int kGreyOnBlue = 0x17;
+constexpr int kYellowOnBlue = 0x1E;
+constexpr int kWhiteOnBlue = 0x1F;
+constexpr int kBlackOnGreen = 0x20;
+constexpr int kYellowOnGreen = 0x2E;
+constexpr int kBlackOnCyan = 0x30;
+constexpr int kBlueOnCyan = 0x31;
+constexpr int kYellowOnCyan = 0x3E;
+constexpr int kWhiteOnCyan = 0x3F;
+constexpr int kMagentaOnGrey = 0x75;
+constexpr int kYellowOnGrey = 0x7E;
+constexpr int kWhiteOnGrey = 0x7F;
+
+void assignStandardInputSettings(toolkit::Settings& s) {
     s.STDVIEWPORT = 80;
     s.STDDELATTR = 0;
     s.STDINPATTR = 0;
     s.STDINPDEL = -1;
+}
+
+void assignMouseSettings(toolkit::Settings& s) {
     s.MDOUBLECLICKTIME = 6;
-    s.MBOXTXTATTR = 0x20;
-    s.MBOXKEYATTR = 0x2E;
-    s.MSLEFTARROW = 0x11;
-    s.MSRIGHTARROW = 0x10;
-    s.MSUPARROW = 0x1E;
-    s.MSDOWNARROW = 0x1F;
-    s.MSPATTERN = 0xB1;
-    s.MSHORIZPTR = 0x1D;
-    s.MSVERTPTR = 0x12;
-    s.MSPATATTR = 0x08;
-    s.MSPTRATTR = 0x1E;
-    tk.INITWINDOWS();
-    // The input field, the help text and the help window.
+    s.MBOXTXTATTR = kBlackOnGreen;
+    s.MBOXKEYATTR = kYellowOnGreen;
+    // Characters of code page 437, not attributes.
+    s.MSLEFTARROW = 0x11;   // ◄
+    s.MSRIGHTARROW = 0x10;  // ►
+    s.MSUPARROW = 0x1E;     // ▲
+    s.MSDOWNARROW = 0x1F;   // ▼
+    s.MSPATTERN = 0xB1;     // ▒
+    s.MSHORIZPTR = 0x1D;    // ↔
+    s.MSVERTPTR = 0x12;     // ↕
+    s.MSPATATTR = kDarkGreyOnBlack;
+    s.MSPTRATTR = kYellowOnBlue;
+}
+
+void assignInputFieldSettings(toolkit::Settings& s) {
     s.DBCONFIRM = 0;
     s.DBVIEWPORT = 80;
-    s.DBVIEWATTR = 0x17;
-    s.DBINPATTR = 0x20;
+    s.DBVIEWATTR = kGreyOnBlue;
+    s.DBINPATTR = kBlackOnGreen;
     s.DBDATECHAR = "/";
     s.DBDECCHAR = ".";
+}
+
+// The help text, then the help window.
+void assignHelpSettings(toolkit::Settings& s) {
     s.HLPINDENT = -1;
     s.HLPINSLINE = -1;
     s.HLPKEEPPAGES = -1;
     s.HLPBUFFER = -1;
     s.HLPTABSIZE = 8;
-    s.HLPTITLEATTR = 0x3F;
-    s.HLPFRAMEATTR = 0x31;
-    s.HLPTXTATTR = 0x30;
-    s.HLPMARKATTR = 0x3E;
-    s.HLPBARATTR = 0x1F;
+    s.HLPTITLEATTR = kWhiteOnCyan;
+    s.HLPFRAMEATTR = kBlueOnCyan;
+    s.HLPTXTATTR = kBlackOnCyan;
+    s.HLPMARKATTR = kYellowOnCyan;
+    s.HLPBARATTR = kWhiteOnBlue;
     s.HELPTITLE = dos::cp437(" Hilfe ");
-    s.HELPFRAMEATTR = 0x7F;
-    s.HELPTITLEATTR = 0x7E;
+    s.HELPFRAMEATTR = kWhiteOnGrey;
+    s.HELPTITLEATTR = kYellowOnGrey;
     s.HELPSHADOW = 0;
     s.HELPBUTTONS = -1;
-    // Dialogues.
-    tk.DIASETPALETTE(1);
+}
+
+void assignDialogueSettings(toolkit::Settings& s) {
     s.DIATITLEPOS = 2;
     s.DIACTRTITLEPOS = 7;
     s.DIASHADOW = 2;
@@ -72,10 +96,23 @@
     s.DIAEDAUTOBREAK = 1;
 }
 
+// The groups only assign; the toolkit's own calls stand here, each at its fixed place:
+// INITWINDOWS after the mouse settings, DIASETPALETTE ahead of the dialogue settings.
+void assignToolkitSettings(toolkit::Toolkit& tk) {
+    toolkit::Settings& s = tk.settings;
+    assignStandardInputSettings(s);
+    assignMouseSettings(s);
+    tk.INITWINDOWS();
+    assignInputFieldSettings(s);
+    assignHelpSettings(s);
+    tk.DIASETPALETTE(1);
+    assignDialogueSettings(s);
+}
+
 // The frame window stays open for the whole run; everything later is drawn inside or over it.
 void drawFrame(toolkit::Toolkit& tk) {
-    tk.WFILLSCREEN(0x17);
-    tk.OPENWINDOW(1, 1, 25, 80, 0x75, 1, 0);
+    tk.WFILLSCREEN(kGreyOnBlue);
+    tk.OPENWINDOW(1, 1, 25, 80, kMagentaOnGrey, 1, 0);
 }
 
 bool exists(Programm& p, std::string_view name) { return p.tk.EXISTS(p.dir, name); }
